Reading a surface back into a picture ignores a request to end the program: on a huge picture, Ctrl+C waits until the last row is converted. Image.h says that copies of huge pictures look for that request every rowsPerStopLook rows, so copyTextureDown should do so too. Surfaces already in the picture's own 32-bit layout should also stop paying for pixel-by-pixel conversion. The resulting pixels must stay the same.

copyTextureDown goes through the rows of the surface and calls unpackPixel for each pixel. Nothing in that loop looks at the stop signal, so once a read-back has begun it runs to the last row. The comment on rowsPerStopLook in Image.h calls copying a huge picture a long step and says that the copies look at the stop request every 64 rows. The read-back does not keep that promise. It also does needless work for X8R8G8B8 and A8R8G8B8, where unpackPixel ends in its default case and only loads the same four bytes the picture will hold.

For the stop request I use StopCheck with Image::rowsPerStopLook, stepped once per row. Calling sysHonourStopSignal for every row would also work, but StopCheck exists for exactly this kind of loop and keeps the interval that Image.h documents. For the 32-bit formats I put the choice into a row helper, unpackRow, which either copies the row with memcpy or converts it pixel by pixel. That leaves copyTextureDown with only row addresses and the stop check. The default case of unpackPixel keeps its load, which is still right for those two formats, but its comment has to change because unpackRow no longer sends them there.

Take an A8R8G8B8 surface of 1024 by 768. Today it takes 786432 calls of unpackPixel and never looks for a stop. With the new loop it takes 768 copies of 4096 bytes each, and StopCheck looks 12 times. A pixel 0x80FF4020 arrives as 0x80FF4020 either way. In X8R8G8B8 the unused top byte is carried over as it is today, because the load does not mask it either. An R8G8B8 pixel stored as the bytes 0xC0, 0x40, 0x80 still goes through unpackPixel and still gives 0xFF8040C0.

The copy length has to be the picture's width times four and not the pitch, since the pitch may include padding that would run into the next picture row. The source address keeps its ptrdiff_t arithmetic, so the handling of the pitch does not change. StopCheck looks on its 64th step, so a picture of 63 rows never looks, and one of 64 rows looks once, just before its last row. If a stop routine is set and a signal has come, the run ends there with the picture only partly filled and the surface probably still locked. That should be harmless because the routine does not return, but it is worth checking that the saving it does never needs that picture.

A test should read back both 32-bit formats with a pitch wider than the row and compare every pixel, including the top byte. A second test can set a stop signal through sysSetStopSignal together with a recording stop routine, and check that a read-back of 64 rows runs the routine while one of 63 rows does not. It must clear both afterwards. The signatures stay as they are, so RenderTarget.cpp needs no change.

@@ -196,10 +196,23 @@
       return (s >> 11) << 3 << 16 | ((s >> 5) & 0x3F) << 2 << 8 | (s & 0x1F) << 3;
     }
     case R8G8B8: return 0xFF000000u | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
-    // Reached only for the two 32-bit colour formats, since copyTextureDown turns bump and depth
-    // away first.
+    // Right for the two 32-bit colour formats, though unpackRow copies their rows whole and does not
+    // ask here. Bump and depth do not come this far, since copyTextureDown turns them away first.
     default: return load<uint32_t>(at);
   }
+}
+
+// One row of `width` pixels in the surface format `index` at `from`, read back into the picture
+// row at `to`.
+void unpackRow(int index, const unsigned char* from, uint32_t* to, int width) {
+  // The 32-bit colour formats are the picture's own layout: the row as it is, with whatever the
+  // surface holds in the top byte.
+  if (index == X8R8G8B8 || index == A8R8G8B8) {
+    std::memcpy(to, from, size_t(width) * 4);
+    return;
+  }
+  const int step = bytesPerPixel(index);
+  for (int x = 0; x < width; ++x, from += step) to[x] = unpackPixel(index, from);
 }
 
 }  // namespace
@@ -233,11 +246,13 @@
     return;
   }
   if (index < 0 || index >= FirstDepth) return;
-  const int step = bytesPerPixel(index);
   const int w = image.getWidth();
+  // Reading back a huge surface is a long step too.
+  StopCheck stopCheck(Image::rowsPerStopLook);
   for (int y = 0; y < image.getHeight(); ++y) {
+    stopCheck.step();
     const unsigned char* from = static_cast<const unsigned char*>(bits) + std::ptrdiff_t(y) * pitch;
     uint32_t* to = image.getPixels() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x, from += step) to[x] = unpackPixel(index, from);
-  }
-}
+    unpackRow(index, from, to, w);
+  }
+}
